In CIMXMLConfigParser, the start-tag handler for a cimom element mixes three jobs: deciding whether the attributes describe a usable query class, building that class, and tracking which element is open. The element name is also spelled out separately at each place that registers or compares it. This makes the nesting and skipping rules hard to follow. Please simplify this, so that turning attributes into a query class can be read on its own and the element name is written once. Behaviour must stay as it is, including accepted elements, message texts and message order.

When a cimom start tag arrives, `startElement` reads five attributes into locals, closes an outer cimom element if one is still open, checks four of the attributes, constructs a `CIMQueryClass` and applies the optional filter. Only the second step and the final assignment concern the parser's own state, `queryClass_`. The rest is a plain translation from an attribute map to an object. Because the two are interleaved, the attributes are read well before they are checked, with the nesting rule in between.

The early `return` adds to this. It sits in the middle of the branch and relies on `queryClass_` already being null, which a comment has to explain. The code is correct, but a reader must establish that the nested-element block has always cleared the member before the return is reached. I would rather have the member assigned in one place, with null as the visible result for an element that is refused.

I therefore move the translation into a file-local function, `createQueryClass`, next to the existing `attribute` helper. It takes the attribute map and returns either a new class, with its filter applied, or null when the element lacks what a request needs. `startElement` then closes any outer element, assigns the result to `queryClass_`, and reports the refusal if the result is null. A private member function would be the other natural form, but it would have to be declared in the class definition, and the translation needs nothing from the parser object anyway.

The trace call stays in `startElement` on purpose. `TLG1_ALWAYS` uses the trace block that `TLG1_ENTER` or `TLG1_BLOCK` declares in the enclosing function, so tracing from the helper would need a block of its own, and the message would then be attributed to another function name. Returning null and letting the caller report keeps the message under `CIMXMLConfigParser::startElement` and adds no entry or exit events.

The order of events needs care. With an outer element open and an inner one that lacks attributes, today's code first reports the nesting, then calls `endElement`, and only then reports the missing attributes. The new code keeps that order because `createQueryClass` runs after the nested-element block. Reading the attributes later makes no difference: `endElement` receives only the element name, and the attribute map stays valid for the whole `startElement` call.

Take a start tag with app "A", ag "G", ns "root/cimv2" and an empty class. Today the check on `className[0]` is true, the error is written and the function returns with `queryClass_` null. Under the new lines `createQueryClass` returns null for the same condition, the same text is written, and `queryClass_` is null. A metric tag that follows fails the `queryClass_ != nullptr` test in both versions. If class is "CIM_Process" instead and filter is absent, both versions construct the class from the four texts and never call `setIndicationFilter`. The condition itself moves over unchanged, so an empty ns is still accepted where an empty class is not.

The literal "cimom" appears in the constructor's registration, in both tag comparisons and in the call that closes an outer element. These four must agree, since a mismatch would leave elements unopened or unclosed without any message. A single constant, `kCimomElement`, states that they are one name. The metric name is compared in one place only, so it stays a literal.

The constant is used during static initialisation, because the global parser object registers itself from its constructor. A const character array initialised from a literal is constant-initialised, so it holds its text before any constructor runs, wherever it stands in the source. It also has static storage duration, so the registration can keep the pointer just as it could keep a pointer to the literal.

No existing test should need to change. The cases worth pinning down are a complete element with and without a filter, one element for each missing attribute plus the empty class, and a cimom element nested in another. For the nested case, a test should check that the outer class reaches `queryClassList`, that a valid inner element receives the metrics that follow it, and that an invalid inner element causes them to be skipped.

@@ -22,40 +22,51 @@
 
 namespace {
 
+// The element this parser registers for; its tags open and close a query class.
+const char kCimomElement[] = "cimom";
+
 const char* attribute(HashMap* attributes, const char* name) {
     return static_cast<const char*>(attributes->get(name));
 }
 
+// The query class that a cimom element's attributes describe, owned by the caller; null when one
+// that the class cannot do without is missing.
+CIMQueryClass* createQueryClass(HashMap* attributes) {
+    const char* app = attribute(attributes, "app");
+    const char* ag = attribute(attributes, "ag");
+    const char* ns = attribute(attributes, "ns");
+    const char* className = attribute(attributes, "class");
+    // Every request names the namespace and the class.
+    if (app == nullptr || ag == nullptr || ns == nullptr || className == nullptr || className[0] == '\0') {
+        return nullptr;
+    }
+    CIMQueryClass* queryClass = new CIMQueryClass(app, ag, ns, className);
+    const char* filter = attribute(attributes, "filter");
+    if (filter != nullptr) queryClass->setIndicationFilter(filter);
+    return queryClass;
+}
+
 }  // namespace
 
-CIMXMLConfigParser::CIMXMLConfigParser() : queryClass_(nullptr) { registerXMLConfigParser("cimom", this); }
+CIMXMLConfigParser::CIMXMLConfigParser() : queryClass_(nullptr) { registerXMLConfigParser(kCimomElement, this); }
 
 CIMXMLConfigParser::~CIMXMLConfigParser() { delete queryClass_; }
 
 void CIMXMLConfigParser::startElement(const char* name, HashMap* attributes) {
     TLG1_ENTER("CIMXMLConfigParser::startElement");
-    if (strcmp(name, "cimom") == 0) {
-        const char* app = attribute(attributes, "app");
-        const char* ag = attribute(attributes, "ag");
-        const char* ns = attribute(attributes, "ns");
-        const char* className = attribute(attributes, "class");
-        const char* filter = attribute(attributes, "filter");
+    if (strcmp(name, kCimomElement) == 0) {
         if (queryClass_ != nullptr) {
             TLG1_ALWAYS("ERROR: cimom element inside cimom element for %s - closing the outer one first\n",
                         queryClass_->getAttributeGroup());
             // Ending the outer element here hands its class on instead of losing the pointer. The
             // outer element's own end tag later finds queryClass_ null and does nothing.
-            endElement("cimom");
+            endElement(kCimomElement);
         }
-        // Every request names the namespace and the class.
-        if (app == nullptr || ag == nullptr || ns == nullptr || className == nullptr || className[0] == '\0') {
+        queryClass_ = createQueryClass(attributes);
+        if (queryClass_ == nullptr) {
+            // The metrics inside the ignored element find queryClass_ null and are skipped as well.
             TLG1_ALWAYS("ERROR: cimom element needs app, ag, ns and class - ignored\n");
-            // queryClass_ is null here, so the metrics inside the ignored element are skipped as
-            // well.
-            return;
         }
-        queryClass_ = new CIMQueryClass(app, ag, ns, className);
-        if (filter != nullptr) queryClass_->setIndicationFilter(filter);
     } else if (strcmp(name, "metric") == 0 && queryClass_ != nullptr) {
         Metric* metric = new Metric();
         initializeMetric(metric, attributes);
@@ -65,7 +76,7 @@
 
 void CIMXMLConfigParser::endElement(const char* name) {
     TLG1_ENTER("CIMXMLConfigParser::endElement");
-    if (strcmp(name, "cimom") != 0 || queryClass_ == nullptr) return;
+    if (strcmp(name, kCimomElement) != 0 || queryClass_ == nullptr) return;
     if (queryClassList != nullptr) {
         queryClassList->addClientClass(queryClass_);
     } else {
